The installer tests can take the wrong bundle for the old one. The version helper reports 1.2 for any readable Info.plist that lacks the 1.3 string, so a staged bundle with no version at all passes as the installed one. The checks made after a failed or refused swap also look only at the plist, and the install that fails at the exchange never checks what is still installed. These checks should positively recognise the old bundle by its version and its executable, because keeping it through a failure is the installer's main promise.

The weak point is the end of `versionAt`. It returns "none" when `Contents/Info.plist` cannot be read, "1.3" when the text contains `<string>1.3</string>`, and "1.2" for everything else. So "1.2" does not mean that the old bundle was recognised, only that the new version string was not found. An empty plist, a truncated one or one from an unrelated bundle would all be reported as the old version, and those are outcomes a failure test should notice.

The case where this matters most is `NeitherSwapsNorRelaunchesWithoutAnExecutable`. It overwrites the staged Info.plist with a dictionary whose only entry is `CFBundleExecutable` set to `../x`. For that text the present helper returns "1.2", the same answer it gives for the installed bundle. If the installer wrongly put this staged app in place, `EXPECT_EQ(versionAt(bundle()), "1.2")` would still pass. The check that `files->calls` is empty would probably catch such a swap, but the version check itself proves nothing there.

I want each version to be recognised by its own string. The helper looks for 1.3 first, as it does today, then for 1.2, and returns "unknown" when a readable plist holds neither. For the `../x` plist the answer changes from "1.2" to "unknown", while a plist holding `<string>1.3</string>` still gives "1.3" and an unreadable one still gives "none". The old bundle's plist should contain `<string>1.2</string>`, since `TestBundle` produces both versions through the same code and the 1.3 form is already matched that way.

The plist alone is still thin evidence that the installed bundle survived. A folder with a 1.2 plist but no `Contents/bin/velto` gives "1.2" under both the old and the new helper, although nobody could launch it. `TestBundle` writes its executable under `Contents/bin` and calls it `velto` by default, and the staged bundles in this fixture use `velto-next`. I therefore add a predicate, `holdsOldBundle`, which requires version 1.2, the presence of `velto` and the absence of `velto-next`.

I considered putting the executable check into `versionAt` itself, but that function is also used to recognise 1.3 bundles, and its name promises a version and nothing more. A void helper with several `EXPECT_` calls would also work, but its failures would point at the helper's lines and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the caller and still says which of the three conditions broke. It needs the leading `::` because plain `testing` inside this namespace refers to the project's own support code.

The predicate belongs wherever a test claims that the old bundle is still there. That covers the loop that fails one step at a time, the old bundle left under `previous` when the rename back fails, and the refused install. The `previous` folder should hold the complete old tree, because `BundleSwapInstaller` documents that the old bundle is renamed into the scratch folder, and a rename moves it as a whole.

The second half of the refused-executable test has a plain gap. It makes the exchange fail with `EIO` and checks that the install throws and nothing is launched, but it never looks at the installed bundle. The exchange is the step that would replace that bundle, so I also check there that the old one still stands and that no scratch folder is left beside it. The header promises that a failed swap never loses the installed bundle, and the step-by-step loop probably already pins the same result for a failed exchange when `swap` is called directly.

I also want the test to state its own premise. Before the refused install, it should assert that the staged bundle reads as "unknown", so that a later change to the helper or the plist cannot quietly make the two bundles look alike again. After that install there should be no scratch folder either, which follows from the empty list of recorded calls. All of this concerns the tests alone, and the installer's behaviour is untouched.

@@ -114,9 +114,24 @@
         auto text = testing::readText(app / "Contents/Info.plist");
         if (!text)
             return "none";
-        // Any readable Info.plist without the 1.3 string counts as 1.2; an unreadable or missing
-        // one gives "none".
-        return text->find("<string>1.3</string>") != std::string::npos ? "1.3" : "1.2";
+        // Each version is recognised by its own string. A readable Info.plist with neither gives
+        // "unknown"; an unreadable or missing one gives "none".
+        for (const char* version : {"1.3", "1.2"})
+            if (text->find("<string>" + std::string(version) + "</string>") != std::string::npos)
+                return version;
+        return "unknown";
+    }
+    /// Whether the old bundle stands at `app`: version 1.2 with its own executable, velto, and
+    /// without the staged bundle's velto-next.
+    ::testing::AssertionResult holdsOldBundle(const fs::path& app) const {
+        const std::string version = versionAt(app);
+        if (version != "1.2")
+            return ::testing::AssertionFailure() << app.string() << " has version " << version;
+        if (!fs::exists(app / "Contents/bin/velto"))
+            return ::testing::AssertionFailure() << app.string() << " lacks the old executable";
+        if (fs::exists(app / "Contents/bin/velto-next"))
+            return ::testing::AssertionFailure() << app.string() << " holds the staged executable";
+        return ::testing::AssertionSuccess();
     }
     /// What stands beside the bundle besides it: scratch folders left behind.
     std::vector<std::string> besideTheBundle() const {
@@ -214,7 +229,7 @@
             failing->failAt("rename", 0, EXDEV);
         BundleSwapInstaller failingInstaller(bundle(), launcher, failing);
         EXPECT_THROW(failingInstaller.swap(staged()), std::system_error);
-        EXPECT_EQ(versionAt(bundle()), "1.2");
+        EXPECT_TRUE(holdsOldBundle(bundle()));
         EXPECT_TRUE(besideTheBundle().empty());
     }
 }
@@ -246,7 +261,7 @@
     auto left = besideTheBundle();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".Velto.app.swap-", 0), 0u) << left[0];
-    EXPECT_EQ(versionAt(bundle().parent_path() / left[0] / "previous"), "1.2");
+    EXPECT_TRUE(holdsOldBundle(bundle().parent_path() / left[0] / "previous"));
 }
 
 TEST_F(BundleSwapInstallerTest, RelaunchesTheNewExecutableAfterTheSwap) {
@@ -265,8 +280,11 @@
     // and nothing is launched.
     TestBundle::writeFile(stagedApp() / "Contents/Info.plist",
                           TestBundle::infoPlist({{"CFBundleExecutable", "../x"}}));
+    // This Info.plist holds no version, so the staged bundle cannot pass for the installed one.
+    ASSERT_EQ(versionAt(stagedApp()), "unknown");
     EXPECT_THROW(installer.install(staged()), std::runtime_error);
-    EXPECT_EQ(versionAt(bundle()), "1.2");
+    EXPECT_TRUE(holdsOldBundle(bundle()));
+    EXPECT_TRUE(besideTheBundle().empty());
     EXPECT_TRUE(files->calls.empty());
     EXPECT_TRUE(launcher->launches.empty());
 
@@ -277,6 +295,9 @@
     EXPECT_THROW(
         installer.install({*AppVersion::parse("1.3"), folder.path() / "Other" / "Velto.app", folder.path()}),
         std::system_error);
+    // The failed exchange leaves the old bundle installed and no scratch folder beside it.
+    EXPECT_TRUE(holdsOldBundle(bundle()));
+    EXPECT_TRUE(besideTheBundle().empty());
     EXPECT_TRUE(launcher->launches.empty());
 }
 
